The large-sheet tests should also cover how many threads share a book's sheets. `OpenOptions::sheetThreads` promises the same written file for any number, yet these tests open large books only with the default. A book with several large sheets should read the same cells and save the same zip entries whether one thread, several threads or one per processor does the work. The saved files should also be opened again to confirm that changes near the start, past the middle and below the last row are there. Otherwise a fault that depends on the thread count could go unnoticed.

The comment at the top of this file states the rule the tests defend: large sheets are read in two halves and written in pieces on two threads, and the result must not depend on that. There is a second way of sharing out work that the comment does not mention. `OpenOptions::sheetThreads` sets how many threads at most share a file's sheets at open and at save, 0 means one for each processor, and its own comment says that the file written is the same for any number. The present includes name `file_host.h` but not the options header, and no test here chooses a thread count.

That matters most for large sheets. Reading a sheet in halves and sharing several sheets among threads probably meet in the same scheduling code, and a fault there may show only for certain counts. With the default, the count follows the processors of the machine, so a run on a small machine and a run on a large one exercise different paths without the test saying so.

The change made before saving is also narrow. The present lines call `sheet->Cells(1, 3).SetValue(0)`, save and quit, and then go on to look at the XML. Setting C1 is a good case, because it is the master of the shared formula and the group has to move on to C2. But it touches only the first row, so nothing past the middle is spliced by a user's change, and no row is added below the last one.

I want one book that holds a large sheet of every `Shape`, because a single sheet gives several threads little to share. The shapes already differ in the way that counts: the numbered sheet is read in halves, while the unnumbered one and the CDATA one fall back to one piece. I put the three values into `kShapes` and the row count into `kLargeRows`, so the existing test and the new one work on the same sheets and cannot drift apart.

For reading, `CellsRead` turns a walk into text, one line per cell, with row, column, whether it is a formula, the kind, the number and the text. C1 holds a formula with the kept result 3, so its line begins `1,3=1 3.000000`. B90000 holds inline text, so its line is `90000,2:2 0.000000 s90000`. The numbers that `LargeSheet` writes are whole or end in .5, so the six decimals of `std::to_string` lose nothing. A cell that is lost, moved or given a different kind changes the string.

An alternative is to check a handful of cells for each thread count. That is cheaper, but it only finds faults at rows I think of in advance, whereas a fault in sharing work can land anywhere. A complete walk compared with the walk on one thread needs no guess about where a boundary lies. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print many megabytes of cells or XML.

For writing, `ChangeCells` makes three changes on each sheet. C1 becomes 0, which removes the shared formula's master. A45001, just past the middle row, goes from 45001.5 to 0.25. A90001 becomes 4, which needs a new row after the last. Under the present lines only the first of these happens, so A45001 keeps 45001.5 and row 90001 does not exist in the saved sheet.

The new test opens the same source file with 1, 2 and 4 threads and with 0. With three sheets, that gives one thread for all of them, fewer threads than sheets, more threads than sheets, and the default. Each round saves through `SaveCopyAs`, which the host contract describes as leaving the workbook's own file as it was, so every round starts from identical input and the big archive is built just once.

The saved copies are compared as the entries that `ReadZip` returns. `Entry` compares the name, the stored bytes and the uncompressed data, which is as close to "the same file" as I want to go. Comparing the raw bytes of the whole archive would also take in zip headers, where a modification time might differ between rounds for reasons unrelated to threads. The stored bytes do belong in the comparison, since the promise is about the file and not merely about the XML inside it.

Agreement between rounds is not enough by itself, because every round could lose the same change. `ExpectChanged` therefore opens a saved file afresh with the default options and checks each sheet. The used range must be A1:D90001, C1 must be a plain 0, C2 must still be a formula, and A45001 and A90001 must hold 0.25 and 4. Checking the single-thread copy is sufficient in the new test, since the others are compared with it entry by entry.

I use the same two helpers in the existing test, so a book with one large sheet saved over its own file through `Save()` gets the reopening check as well. Its look at the XML follows unchanged. The additional changes are both in column A, so they do not affect the range of the moved group in column C. For C2 I assert only that it is a formula and not its kept result, because what a save should do with that result is a separate question.

The cost is five openings and four savings of a book with three large sheets, and each sheet is asserted to exceed 9 MB of markup. That makes this one of the heavier tests, but smaller sheets might not be cut in halves at all, and then the two ways of sharing work would not be tested together. I keep the list at four counts for that reason, and `SCOPED_TRACE(threads)` names the count when a comparison fails.

@@ -1,8 +1,9 @@
 // Large sheets are read in two halves and written in pieces on two threads; what is read and
-// written must not depend on that.
+// written must not depend on that, nor on how many threads share the sheets of a book.
 #include <gtest/gtest.h>
 
 #include "host/file_host/file_host.h"
+#include "host/files/open_options.h"
 #include "host/xlsx/worksheet_part.h"
 #include "host/xlsx/xlsx_book_writer.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,9 @@
     Unnumbered,  // half the rows have no number: they count from the row before, so one piece
     Cdata,       // row markup inside a CDATA section at the middle: the cut fails, so one piece
 };
+
+constexpr Shape kShapes[] = {Shape::Numbered, Shape::Unnumbered, Shape::Cdata};
+constexpr int kLargeRows = 90000;
 
 // About 10 MB of rows: numbers, inline strings, a shared formula whose master is in the first
 // half, errors.
@@ -46,9 +50,46 @@
     return data;
 }
 
+// What every present cell stores, a line for each in the order of the walk.
+std::string CellsRead(host::Worksheet& sheet) {
+    std::string lines;
+    sheet.ForEachPresentCell(*sheet.UsedRect(), [&](host::Cell& cell) {
+        host::StoredValue stored = cell.Stored();
+        lines += std::to_string(cell.Row()) + "," + std::to_string(cell.Column()) + (stored.formula ? "=" : ":");
+        lines += std::to_string(static_cast<int>(stored.kind)) + " " + std::to_string(stored.number) + " ";
+        lines += stored.text + "\n";
+    });
+    return lines;
+}
+
+// Changes the shared formula's master, a number just past the middle, and a new row after the last.
+void ChangeCells(host::Worksheet& sheet) {
+    sheet.Cells(1, 3).SetValue(0);
+    sheet.Cells(kLargeRows / 2 + 1, 1).SetValue(0.25);
+    sheet.Cells(kLargeRows + 1, 1).SetValue(4);
+}
+
+// The file, opened afresh, has this many sheets, each as ChangeCells left it.
+void ExpectChanged(const std::string& path, size_t sheetCount) {
+    host::FileHost hostClass;
+    auto app = hostClass.CreateObject();
+    auto sheets = app->Workbooks().Open(path)->Worksheets();
+    ASSERT_EQ(sheets.size(), sheetCount);
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet->Name());
+        EXPECT_EQ(sheet->UsedRange().Address(), "A1:D" + std::to_string(kLargeRows + 1));
+        EXPECT_FALSE(sheet->Cells(1, 3).Stored().formula);
+        EXPECT_EQ(sheet->Cells(1, 3).Stored().number, 0);
+        EXPECT_TRUE(sheet->Cells(2, 3).Stored().formula);
+        EXPECT_EQ(sheet->Cells(kLargeRows / 2 + 1, 1).Stored().number, 0.25);
+        EXPECT_EQ(sheet->Cells(kLargeRows + 1, 1).Stored().number, 4);
+    }
+    app->Quit();
+}
+
 TEST(XlsxLargeSheet, ReadsTheSameInTwoHalves) {
-    const int rows = 90000;
-    for (Shape shape : {Shape::Numbered, Shape::Unnumbered, Shape::Cdata}) {
+    const int rows = kLargeRows;
+    for (Shape shape : kShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         testing_support::TempFolder folder;
         xlsx_test::RawBook book;
@@ -79,9 +120,10 @@
         }
         EXPECT_EQ(sheet->Cells(rows, 4).Text(), "#N/A");
         // The master goes; the group moves on to its next cell, in the other half.
-        sheet->Cells(1, 3).SetValue(0);
+        ChangeCells(*sheet);
         app->Workbooks().Item(1)->Save();
         app->Quit();
+        ExpectChanged(path, 1);
         std::string xml;
         for (const auto& entry : testing_support::ReadZip(path)) {
             if (entry.name == "xl/worksheets/sheet1.xml") {
@@ -90,6 +132,45 @@
         }
         EXPECT_NE(xml.find("<c r=\"C2\"><f t=\"shared\" ref=\"C2:C" + std::to_string(rows) + "\" si=\"0\">A2*2</f>"),
                   std::string::npos);
+    }
+}
+
+// Three large sheets shared by one thread, by fewer threads than sheets, by more, and by one for
+// each processor (0): the same cells are read and the same entries written.
+TEST(XlsxLargeSheet, ReadsAndWritesTheSameOnAnyNumberOfThreads) {
+    testing_support::TempFolder folder;
+    xlsx_test::RawBook book;
+    for (Shape shape : kShapes) {
+        book.sheets.push_back({"Big" + std::to_string(book.sheets.size() + 1), LargeSheet(kLargeRows, shape), ""});
+        ASSERT_GT(book.sheets.back().sheetData.size(), size_t{9} << 20);
+    }
+    std::string path = folder / "big.xlsx";
+    testing_support::WriteZip(path, xlsx_test::BookParts(book));
+    std::vector<std::string> cellsOnOne;
+    std::vector<testing_support::Entry> savedOnOne;
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(threads);
+        host::OpenOptions options;
+        options.sheetThreads = threads;
+        host::FileHost hostClass({}, options);
+        auto app = hostClass.CreateObject();
+        auto opened = app->Workbooks().Open(path);
+        std::vector<std::string> cells;
+        for (const auto& sheet : opened->Worksheets()) {
+            cells.push_back(CellsRead(*sheet));
+            ChangeCells(*sheet);
+        }
+        std::string copy = folder / ("threads" + std::to_string(threads) + ".xlsx");
+        opened->SaveCopyAs(copy);
+        app->Quit();
+        std::vector<testing_support::Entry> saved = testing_support::ReadZip(copy);
+        if (threads == 1) {
+            cellsOnOne = cells;
+            savedOnOne = saved;
+            ExpectChanged(copy, book.sheets.size());
+        }
+        EXPECT_TRUE(cells == cellsOnOne);
+        EXPECT_TRUE(saved == savedOnOne);
     }
 }
 
